The settings tests check the retry count and the retry interval, but not the connect and response timeouts. For a missing ini file they check only the login. Nothing checks what happens when a user's ini is read over an installed one. A mistake in any of these would send reports to the wrong server or make a sender wait far too long, and the tests would still pass. Please cover valid, missing and malformed timeouts, the full set of defaults for a missing file, and which file wins key by key when two are given.

The settings reader decides where a crash report goes and how long the sender waits, so a wrong value here does damage quietly. The closing part of ReadFromIniWithDefaults writes three small ini texts and compares only s.retries and s.retryIntervalSec. The two timeouts live in the same CFtpSettings, as connectTimeoutSec and responseTimeoutSec, and that loop never looks at them. If the reader swapped the two keys or ignored one of them, the loop would still pass.

The missing file is checked even more thinly. ReadFtpSettings is called on missing.ini, and the only thing compared afterwards is that the login is "fjord". A reader that returned port 0 or a zero timeout for a missing file would satisfy that check. The comment above it promises the defaults in general, so I want the checks to cover the whole structure: no host, port 21, both credentials, 20 seconds to connect, 60 seconds for a response, and 60 for both the retry count and the interval.

The third need is the second parameter of ReadFtpSettings, the path of a shared ini. Its declaration says that the first file is read over the shared one when a shared path is given, and that missing keys keep the built-in defaults. I read that as a merge key by key, not a choice between two whole files, and that distinction is what needs pinning. If the reader fell back to the shared file only when the user's file was absent, a user who changed one key would lose every other installed key.

For the timeouts I extend the existing table instead of starting another one. The rows already hold an ini text and the expected numbers, and the loop already prints the text when a check fails, so two more columns and two more comparisons are enough. The three present rows name no timeout, and they now expect 20 and 60. That also shows that odd retry values, such as a count of -1, leave the timeouts alone. The two-file case needs two paths per read, which does not fit that table, so it becomes a test of its own.

Take the text with ConnectTimeout=5x and ResponseTimeout=7. Under the present comparisons, such a row could only say that retries and interval are both 60, and it would pass whatever became of the timeouts. With the new columns it expects 60, 60, 20 and 7: the malformed connect timeout falls back to its own default, and the valid response timeout beside it is kept. A mirrored row with ConnectTimeout=5 and ResponseTimeout=soon expects 5 and 60. Between them, the two rows catch a reader that drops both timeouts because one is bad.

For the two files, the shared one sets Host=installed, Port=2121 and ResponseTimeout=7, and the user's sets Host=user and ConnectTimeout=3. Read together, they should give the host user, port 2121, a connect timeout of 3 and a response timeout of 7, while the login stays "fjord" because neither file names it. Only Host appears in both files, so that comparison settles the precedence. The port shows that an installed key survives when the user's file leaves it out. Reading the user's file alone should then give port 21 and a response timeout of 60, which proves that 2121 and 7 really come from the shared file.

I stay with inputs whose result the declaration settles. It speaks of values that are missing or not a valid number, so I use 5x and soon. It does not say what a timeout of zero or a negative one means, and I do not want a test to invent that rule. An empty Host in the user's file over a filled one in the shared file is equally open, so I leave it out as well.

Nothing outside the tests has to change. The present rows keep their texts and their expected retry numbers, and the login check for the missing file stays. The comment above the table has to mention the timeouts as well, since it explains where the expected numbers come from.

@@ -613,6 +613,27 @@
               std::string::npos);
 }
 
+// The user's file is read over the installed one key by key: a key in both comes from the user's,
+// a key in the installed one alone still counts, and a key in neither keeps its default.
+TEST(FaultPackSettings, OwnFileIsReadOverTheSharedOne) {
+    ::Test::CTempFolder dir{"faultpack"};
+    const fs::path shared = dir.Path() / "shared.ini";
+    const fs::path own = dir.Path() / "own.ini";
+    WriteAll(shared, "[BugCheck]\nHost=installed\nPort=2121\nResponseTimeout=7\n");
+    WriteAll(own, "[BugCheck]\nHost=user\nConnectTimeout=3\n");
+    const BugCheck::CFtpSettings both = BugCheck::ReadFtpSettings(own.string(), shared.string());
+    EXPECT_EQ(both.host, "user");
+    EXPECT_EQ(both.port, 2121);
+    EXPECT_EQ(both.connectTimeoutSec, 3);
+    EXPECT_EQ(both.responseTimeoutSec, 7);
+    EXPECT_EQ(both.login, "fjord");
+    // Without the shared path its values are gone, so they did come from that file.
+    const BugCheck::CFtpSettings alone = BugCheck::ReadFtpSettings(own.string());
+    EXPECT_EQ(alone.host, "user");
+    EXPECT_EQ(alone.port, 21);
+    EXPECT_EQ(alone.responseTimeoutSec, 60);
+}
+
 TEST(FaultPackSettings, ReadFromIniWithDefaults) {
     ::Test::CTempFolder dir{"faultpack"};
     const fs::path ini = dir.Path() / "Torvel.ini";
@@ -644,22 +665,35 @@
     // A missing file gives the defaults, as a file without the section does.
     const BugCheck::CFtpSettings none = BugCheck::ReadFtpSettings((dir.Path() / "missing.ini").string());
     EXPECT_EQ(none.login, "fjord");
+    EXPECT_TRUE(none.host.empty()) << none.host;
+    EXPECT_EQ(none.port, 21);
+    EXPECT_EQ(none.password, "fjord");
+    EXPECT_EQ(none.connectTimeoutSec, 20);
+    EXPECT_EQ(none.responseTimeoutSec, 60);
+    EXPECT_EQ(none.retries, 60);
+    EXPECT_EQ(none.retryIntervalSec, 60);
 
     // Zero retries is a valid choice and is kept, while an interval of 0 and a negative retry
-    // count each fall back to 60.
+    // count each fall back to 60. A timeout that is missing or not wholly a number falls back to
+    // its own default, 20 for connecting and 60 for a response, and leaves the other one alone.
     const struct {
         const char* text;
-        int retries, interval;
+        int retries, interval, connectTimeout, responseTimeout;
     } retries[] = {
-        {"[BugCheck]\n", 60, 60},
-        {"[BugCheck]\nRetries=0\nRetryInterval=5\n", 0, 5},
-        {"[BugCheck]\nRetries=-1\nRetryInterval=0\n", 60, 60},
+        {"[BugCheck]\n", 60, 60, 20, 60},
+        {"[BugCheck]\nRetries=0\nRetryInterval=5\n", 0, 5, 20, 60},
+        {"[BugCheck]\nRetries=-1\nRetryInterval=0\n", 60, 60, 20, 60},
+        {"[BugCheck]\nConnectTimeout=5\nResponseTimeout=7\n", 60, 60, 5, 7},
+        {"[BugCheck]\nConnectTimeout=5x\nResponseTimeout=7\n", 60, 60, 20, 7},
+        {"[BugCheck]\nConnectTimeout=5\nResponseTimeout=soon\n", 60, 60, 5, 60},
     };
     for (const auto& r : retries) {
         WriteAll(ini, r.text);
         const BugCheck::CFtpSettings s = BugCheck::ReadFtpSettings(ini.string());
         EXPECT_EQ(s.retries, r.retries) << r.text;
         EXPECT_EQ(s.retryIntervalSec, r.interval) << r.text;
+        EXPECT_EQ(s.connectTimeoutSec, r.connectTimeout) << r.text;
+        EXPECT_EQ(s.responseTimeoutSec, r.responseTimeout) << r.text;
     }
 }
 
